The engine-destroy test should notice any late callback, but it misses several kinds. The callbacks that supply the upload body run without being counted, and pause, progress, response-header, request-header, chunk-header and chunk-retry callbacks are not registered at all. Please have the test watch these kinds too, with progress reporting switched on, so that one arriving after orviDestroy has returned can be caught.

The handlers countCancellation, countBody and countStatus all increment g_callbacks, so the counter records each time the engine reaches the host through them. countLength and giveBody do not. countLength only stores 1 << 20 in *length, in spite of its name, and giveBody only sets *provided to capacity. If the engine asks for upload data after it has been destroyed, the counter does not move. The test presumably reads the counter once orviDestroy has returned and looks for later growth, so a kind of callback that leaves the counter alone is invisible to it.

The other kinds are missing earlier, at registration. A pause, a progress report, a set of response headers, a request for extra headers or a question about retrying a chunk has no handler here to land in. Progress has a second obstacle: the configuration is zeroed with memset and progressIntervalMs is never set, and orvi.h says that 0 means no progress callbacks. Registering a progress handler is therefore not enough, and the interval has to be set as well. I choose 1 ms, which the end-to-end host in download_host.h also uses, because frequent reports give a late one the best chance to show up.

I could use that ready-made host instead, but its callbacks treat userData as a Record and keep their counts per transfer. This test needs one total across the engine, which g_callbacks already gives, so small handlers in the existing style fit better. The handlers that return something need neutral answers. The two header handlers set *count to 0, so they add no headers, and the retry handler returns 0, which the shared host also uses for "no". I leave out the timeout and server-type callbacks, because their purpose is to change a setting of the transfer and this test has no setting to propose.

Take an upload for which the engine asks for the length once and then for one buffer of 65536 bytes. Today *length becomes 1048576, *provided becomes 65536, and g_callbacks stays where it was. With the counting in place both answers are the same, but the counter rises by 2. For progress, the interval today is 0 and no report is due. With the interval at 1, each report that does arrive raises the counter by 1.

The counter is atomic, so handlers running on several worker threads can increment it safely. I increment it before the answer is written, so a call is recorded as soon as it enters the host. The test must not demand that any of these callbacks actually occurs, because how far each transfer gets before the engine is destroyed depends on timing. What it should pin down is that none of them comes after the return. The new handlers feed the same counter, so the check that probably compares it before and after a pause needs no change.

@@ -24,8 +24,27 @@
 void countCancellation(orvi_handle, void *) { ++g_callbacks; }
 void countBody(orvi_handle, uint64_t, const void *, uint64_t, void *) { ++g_callbacks; }
 void countStatus(orvi_handle, const char *, int, const char *, void *) { ++g_callbacks; }
-void countLength(orvi_handle, uint64_t *length, void *) { *length = 1 << 20; }
+void countPause(orvi_handle, void *) { ++g_callbacks; }
+void countProgress(orvi_handle, uint64_t, uint64_t, void *) { ++g_callbacks; }
+void countResponseHeaders(orvi_handle, const orvi_header_pair *, unsigned, void *) { ++g_callbacks; }
+void addNoHeaders(orvi_handle, orvi_header *, unsigned, unsigned *count, void *) {
+    ++g_callbacks;
+    *count = 0;
+}
+void addNoChunkHeaders(orvi_handle, int, const char *, unsigned, orvi_header *, unsigned, unsigned *count, void *) {
+    ++g_callbacks;
+    *count = 0;
+}
+int refuseRetry(orvi_handle, int, unsigned, int, int, const char *, void *) {
+    ++g_callbacks;
+    return 0;  // no further attempt
+}
+void countLength(orvi_handle, uint64_t *length, void *) {
+    ++g_callbacks;
+    *length = 1 << 20;
+}
 void giveBody(orvi_handle, uint64_t, void *, uint64_t *provided, uint64_t capacity, void *) {
+    ++g_callbacks;
     *provided = capacity;  // the buffer was zeroed by the library
 }
 
@@ -48,8 +67,15 @@
     config.maxWorkerThreads = 8;
     config.maxActiveTransfers = 2;  // some transfers stay queued
     config.chunkedDownloadsByDefault = 1;
+    config.progressIntervalMs = 1;  // 0 would mean no progress callbacks
     orvi_handle engine = orviCreate(&config);
     ASSERT_NE(engine, nullptr);
+    orviRegisterPausedCallback(engine, countPause);
+    orviRegisterProgressCallback(engine, countProgress);
+    orviRegisterResponseHeaderCallback(engine, countResponseHeaders);
+    orviRegisterAddHeaderCallback(engine, addNoHeaders);
+    orviRegisterAddChunkHeaderCallback(engine, addNoChunkHeaders);
+    orviRegisterChunkErrorRetryCallback(engine, refuseRetry);
     orviRegisterCompletionCallback(engine, countCompletion);
     orviRegisterErrorCallback(engine, countError);
     orviRegisterCancellationCallback(engine, countCancellation);
